Floating-point flags that the host raises or clears can change how an evaluation ends. If the cancellation hook does arithmetic that faults and then throws, its flags stay set and are taken for a fault of the equation. If the hook clears the flags, a fault the equation already had is lost. Flags left over from before a first run can also be reported as the equation's fault when its Rand draws could not all be replayed. An evaluation should report its own faults, and the hook's error should reach the caller unchanged when the equation has no fault.

Faults are read from the sticky flags of the x87 unit, and the host's code shares that unit with the evaluation. The flags are therefore only reliable if everything the host does to them is kept apart from what the equation does. `AskToCancel` tries to do this for the cancellation hook, but it covers only one of the ways in which the hook can leave the flags. The start of the first run does not try at all.

Today `AskToCancel` records a boolean, `clean`, before the hook runs, and calls `Fpu::ClearIfSet()` after the hook returns if the flags were clear beforehand. That cleanup is an ordinary statement after the call, so it is skipped when `OnCancelQuery` throws. It also does nothing when `clean` is false, so in that case whatever the hook added or removed stays as it is.

The throwing case matters because of the `EkvMathEvaluatorError` handler in `FirstRun`. That handler rethrows the error only when `Fpu::Pending()` is zero. Otherwise it assumes that the equation faulted before the error, and the outcome becomes `Faulted`. The hook is allowed to evaluate equations of the model, so an error of this type coming out of it is quite possible. In a checked run, `Activate` makes the same assumption: it swallows such an error while a flag is pending and returns zero, so the caller gets a floating-point error instead of the hook's own.

Take a hook that computes `1.0L / 0.0L` in `long double` and then throws an `EkvMathEvaluatorError`, while the equation has flagged nothing. Under the present code `clean` is true, but the exception passes over the cleanup and `FE_DIVBYZERO` stays pending. The handler in `FirstRun` sees a nonzero value, does not rethrow, and the equation is run again although it did nothing wrong. With the flags put back during unwinding, the pending value is 0 again when the handler looks, and the hook's error goes out from the first run.

The opposite case loses an error. Suppose the equation has already flagged `FE_OVERFLOW` when the hook is asked, and the hook calls `feclearexcept(FE_ALL_EXCEPT)` around its own arithmetic. Now `clean` is false, nothing is repaired, and the overflow is gone. If no later step faults, the evaluation returns a value computed from an infinity without any error. Restoring the recorded flags raises `FE_OVERFLOW` again, so the caller of the first run still finds the fault.

I want one mechanism for both cases, so I record the exact pending faults instead of a boolean and restore them in a destructor, which runs on a return and on an exception alike. A small guard class, `TKeptFaults`, fits beside `TAskingToCancel`, which already protects the depth and the asking mark in this way. A `try` block around the hook would need the same restoring code on two paths. `TNestedState` restores flags too, but it also sets aside the Rand record and starts a new run number, which is more than a question to the hook needs.

The guard compares the pending faults with the recorded ones first, and only clears and raises when they differ. A hook that merely reads a flag set by another thread therefore costs two reads of the status word, as it does today at most. `Fpu::Raise` sets each flag by a real operation, which is safe here because an evaluation runs with the exceptions masked. The guard must live in the same block as `asking`, so that the flags are right before the revision is compared and before a cancellation is thrown.

The flags from before the evaluation are a separate source of the same confusion. `FirstRun` starts with whatever is set, and its comment even counts those flags among the faults that its caller finds. Usually this only costs a checked run, which starts from clear flags and finds no fault. But `CheckedRun` falls back on `firstRunFaults` when it finds nothing and `RandomDraws.Complete()` is false. With a leftover `FE_INVALID` and too many interleaved draws, a sound equation then ends with an invalid operation.

Clearing the flags at the start of `FirstRun` removes that case. The straight way may have declined after flagging a genuine fault, but `FirstRun` computes the equation from the start and flags that fault again, so nothing is lost. I leave the straight way without a clear, because it is tuned for very short evaluations. A leftover flag there still leads to a checked run, which begins from clear flags and so decides correctly. Its comment has to say so, because the first run would no longer find such a flag.

Tests should use a hook that divides by zero in `long double` and throws an `EkvMathEvaluatorError`, both while the outermost equation starts and while a called one starts, and expect the hook's message. Another should have the hook clear the flags after an earlier step has overflowed, and expect `EOverflow`. A third should set `FE_INVALID` before evaluating a sound equation and expect its plain value. The fallback on incomplete draws needs draws from other threads in between, so it is harder to pin down reliably.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Keeps the evaluation's fault flags across the host's cancellation hook. The
+// hook's own arithmetic may flag faults, and the hook may clear flags: however
+// it ends, by returning or by an error, the faults pending are again those the
+// evaluation had flagged. They are written only where they differ: a hook that
+// leaves them alone costs two reads.
+class TKeptFaults {
+public:
+    TKeptFaults() : FFaults(Fpu::Pending()) {}
+    ~TKeptFaults()
+    {
+        if (Fpu::Pending() == FFaults)
+            return;
+        Fpu::Clear();
+        Fpu::Raise(FFaults);
+    }
+    TKeptFaults(const TKeptFaults&) = delete;
+    TKeptFaults& operator=(const TKeptFaults&) = delete;
+
+private:
+    int FFaults;
+};
+
 // While the host's cancellation hook runs, the evaluations it starts are
 // nested ones (they keep the interrupted one's flags, draws and values aside).
 class TAskingToCancel {
@@ -40,17 +62,15 @@
 {
     if (EvaluationState.AskingToCancel)
         return;
-    const bool clean = !Fpu::Pending();
     const uint64_t revision = evaluator.CodeRevision();
     bool cancel;
     {
+        TKeptFaults kept;
         TAskingToCancel asking;
         cancel = evaluator.OnCancelQuery();
     }
     if (evaluator.CodeRevision() != revision)
         ModelChanged();
-    if (clean)
-        Fpu::ClearIfSet();
     if (cancel)
         throw EEvaluationEnded("The evaluation was cancelled");
 }
@@ -120,8 +140,9 @@
 // host's and draws no Rand (there is then nothing to mark running, record or
 // show). Done with its result where it ran without fault, error or leaving
 // the real numbers (the real part alone where that is all the caller reads).
-// Flagged where it ran with a fault flagged: what the first run would find,
-// so the checked run follows at once. LeftReal where the code left the real
+// Flagged where it ran with a fault flagged, its own (the first run would find
+// it too) or one the host left set before: the checked run, which starts from
+// clear flags, tells which and follows at once. LeftReal where the code left the real
 // numbers, Declined where nothing ran: the whole protocol takes the
 // evaluation from the start (the code again, the same flags; the hook, once
 // asked, not again).
@@ -264,16 +285,19 @@
     RandomDraws.Record();
 }
 
-// The first run, without tests. Faulted when an error came with a fault
-// flagged before it; the caller finds a fault flagged on the way without error
-// (flags the host left set before the evaluation included). asked: the
-// straight way asked the cancellation hook already. Not inlined: the
+// The first run, without tests, from clear flags: those the host left set
+// before it are not the evaluation's. Faulted when an error came with a fault
+// flagged before it; the caller finds a fault flagged on the way without error.
+// asked: the straight way asked the cancellation hook already. Not inlined: the
 // compiler would then carry the result through x87 registers, which costs a
 // short evaluation more than the call.
 [[gnu::noinline]] TComplex TMachine::FirstRun(TEquation& equation, std::span<const TComplex> args,
                                               bool realPartOnly, bool asked, TOutcome& outcome)
 {
     outcome = TOutcome::Done;
+    // A fault of the equation's that the straight way flagged before it
+    // declined is not lost: this run, from the start, flags it again.
+    Fpu::ClearIfSet();
     BeginFirstRun();
     TEvaluationState& state = EvaluationState;
     try {
@@ -315,7 +339,8 @@
     } catch (const EkvMathEvaluatorError&) {
         if (!Fpu::Pending())
             throw;
-        // a fault flagged before this error may come first
+        // a fault the evaluation flagged before this error may come first (the
+        // cancellation hook's own flags are gone by now: TKeptFaults)
     } catch (...) {
         Ended();
         throw;
@@ -337,7 +362,8 @@
     const TComplex result = Run<true>(equation, args.data(), args.size());
     faults = TakeFaults();
     // The second run missed some of the first run's draws and found no fault:
-    // the first run's flags still tell what went wrong.
+    // the first run's flags still tell what went wrong (it started from clear
+    // ones, so they are not what the host left set before it).
     if (!faults && firstRunFaults && !RandomDraws.Complete())
         faults = firstRunFaults;
     return result;
